The reads behind a partner's freight detail pass the transport number, the role and the two days of the period around as separate texts. All four have the same type, and their order differs from one call to the next, so a swapped pair compiles and only shows up as a wrong request to the service. Rework these reads so that what identifies the freight is put together once, when the detail's setup is made, and each value is told apart by name wherever it is used. Requests, failures and the setup callers receive must stay as they are.

The detail asks the service for one freight in up to three ways: History, Documents and Invoice. What identifies that freight is its "Agenda", the role, and the first and last day of the list's period. Today `partnerFreightDetailSetup` keeps these as loose `QString`s. The loader lambda captures four of them next to the session, and the invoice lambda captures two of them again.

The weakness is in how these texts travel. `readFreight` takes them as agenda, role, first day, last day, while `backend.history` wants first day, last day, role, agenda. `documents` and `invoice` take agenda and then role. Since every one of them is a `QString`, the compiler accepts any permutation. The order has to be right in the loader's argument list, in the parameter list of `readFreight` and again in the call to `history`, and nothing but careful reading protects it.

Take a row with "Agenda" 4711, role "F" and the period from 3 November 2025 to 14 February 2026. The loader now calls `readFreight` with "4711", "F", "2025-11-03", "2026-02-14", and History is asked with "2025-11-03", "2026-02-14", "F", "4711". If someone exchanged the first two texts in the loader, it would still build, but History would be asked for a freight "F" in the role "4711". At best the user would then see a failed detail for a freight that exists.

I want one small value type in the anonymous namespace, `ListedFreight`, with the members `agenda`, `role`, `firstDay` and `lastDay`. The setup fills it once with designated initializers, so each value stands beside its name. C++20 also rejects designators that are out of declaration order. This language level is already required by the coroutines here. The loader and the invoice opener then capture the same object, and the coroutines take the session and the freight. For the example row, History still gets "2025-11-03", "2026-02-14", "F", "4711", Documents still gets "4711", "F", and so does Invoice.

I considered only reordering the parameters of `readFreight` to match `history`. That would remove one mismatch, but `documents` and `invoice` would still start with the agenda, and the texts would remain interchangeable. Capturing the whole `Row` does not help either, because the setup receives the role and the period separately from it, and the detail would hold on to fields it has no use for. The session stays out of the new type on purpose: the lambdas call `session()` at the start of each read, so that a read uses the session of its moment, whereas the freight is fixed when the setup is made.

Lifetime needs some care. The coroutines must own their arguments, because the screen that holds the loader may go away while they wait, so `ListedFreight` is passed by value like the texts before it. `readFreight` may still move the two days into `history`, since it moves them out of its own copy; the captured object keeps its values, and a second run of the loader sends the same period. The agenda and the role must not be moved there, because the row check and the Documents call need them afterwards. `invoiceAddress` uses each of its two values once and can move both.

The checks stay where they are. An empty agenda is refused before a backend is made, and a reply without exactly one row, or with a row of another "Agenda", fails with `freightNotFoundMessage()`. The invoice number is still inserted under `invoiceField`. `partnerFreightDetailSetup` and `readPartnerFreight` keep their signatures, because the dashboard and both history pages probably depend on them, directly or through the function that opens the detail.

A test should pin the requests rather than the new type, which is private to this file. With distinct values for all four texts, it should check the parameters of History, Documents and Invoice, and run the loader twice to see the same period sent both times. An empty "Agenda" should fail without any request. Most of this is probably covered by the existing tests of the setup; the repeated run is the case I would check for first.

@@ -10,30 +10,41 @@
 // Where the detail keeps the entity's invoice number that Documents gives.
 const QString invoiceField = QStringLiteral("Documento_Entidade");
 
+// What the service is asked for a detail's freight with: its transport number, and the role and period of
+// the list that shows it. Put together once, when the setup is made; the session is not part of it, as each
+// read takes the one of its moment.
+struct ListedFreight
+{
+    QString agenda;
+    QString role; // "F" supplier, "C" customer
+    QString firstDay; // both days as isoDate() writes them
+    QString lastDay;
+};
+
 // The coroutines take everything by value: the detail screen that holds the loader may go away while they
 // wait.
-QCoro::Task<std::pair<Row, QList<Row>>> readFreight(SessionMap session, QString agenda, QString role,
-                                                    QString firstDay, QString lastDay)
+QCoro::Task<std::pair<Row, QList<Row>>> readFreight(SessionMap session, ListedFreight freight)
 {
     // Without a number History would list the whole period, and a period of one freight would show the
     // wrong one.
-    if (agenda.isEmpty())
+    if (freight.agenda.isEmpty())
         throw FormatFailure(freightNotFoundMessage());
     PartnerBackend backend = PartnerBackend::factory(session);
-    const Rows found = co_await backend.history(std::move(firstDay), std::move(lastDay), role, agenda);
+    const Rows found = co_await backend.history(std::move(freight.firstDay), std::move(freight.lastDay),
+                                                freight.role, freight.agenda);
     // The one row must be the freight asked for: a row of another freight is not shown under this number.
-    if (found.size() != 1 || found.constFirst().value(u"Agenda") != agenda)
+    if (found.size() != 1 || found.constFirst().value(u"Agenda") != freight.agenda)
         throw FormatFailure(freightNotFoundMessage());
-    std::pair<QString, Rows> documents = co_await backend.documents(agenda, role);
+    std::pair<QString, Rows> documents = co_await backend.documents(freight.agenda, freight.role);
     Row row = found.constFirst();
     row.insert(invoiceField, documents.first);
     co_return std::pair<Row, QList<Row>> {std::move(row), std::move(documents.second)};
 }
 
-QCoro::Task<QUrl> invoiceAddress(SessionMap session, QString agenda, QString role)
+QCoro::Task<QUrl> invoiceAddress(SessionMap session, ListedFreight freight)
 {
     PartnerBackend backend = PartnerBackend::factory(session);
-    co_return co_await backend.invoice(std::move(agenda), std::move(role));
+    co_return co_await backend.invoice(std::move(freight.agenda), std::move(freight.role));
 }
 
 } // namespace
@@ -48,14 +59,17 @@
 TransportDetailPage::Setup partnerFreightDetailSetup(SessionSource session, const Row &row, QString role,
                                                      QDate firstDay, QDate lastDay)
 {
-    const QString agenda = row.value(u"Agenda");
+    const ListedFreight freight {
+        .agenda = row.value(u"Agenda"),
+        .role = std::move(role),
+        .firstDay = isoDate(firstDay),
+        .lastDay = isoDate(lastDay),
+    };
     TransportDetailPage::Setup setup;
-    setup.transport = agenda;
-    setup.loader = [session, agenda, role, first = isoDate(firstDay), last = isoDate(lastDay)] {
-        return readFreight(session(), agenda, role, first, last);
-    };
+    setup.transport = freight.agenda;
+    setup.loader = [session, freight] { return readFreight(session(), freight); };
     setup.invoiceField = invoiceField;
-    setup.invoiceOpener = [session, agenda, role] { return invoiceAddress(session(), agenda, role); };
+    setup.invoiceOpener = [session, freight] { return invoiceAddress(session(), freight); };
     return setup;
 }
 
